A typing run that mixes overwriting and inserting should be undone as one step. Today consecutive inserts grow a single undo record, and so do consecutive replacements. If the user overwrites some characters and then types on with inserts, or inserts first and then overwrites, the run falls into separate steps at each switch. Make an insert and a replacement that directly continue each other in the same paragraph undo and redo together, so the undo count does not rise at the switch. If the earlier change closes a group of several records, typing must not be drawn into that group this way.

`TryMerge` decides whether a change grows the newest undo record or becomes a record of its own. Its first real test is `h.Kind != kind || h.Para != para`, so a change of a different kind is refused before its position is looked at. The `ukReplace` case already knows how to continue a run: it compares `pos` with the end of the previous new text, then extends both the old and the new text. An insert at exactly that position is the same kind of typing, but it never gets that far.

Take the paragraph "abc", where "c" at position 3 is overwritten with "x" and then "y" is typed at position 4. The replace record has `Pos` 3 and the data "c", NUL, "x", NUL. Under the present lines the insert has another kind, so `TryMerge` returns false and the run needs two undo steps. Under the new lines the record's data becomes "c", NUL, "xy", NUL, and one undo puts "c" back over the two new characters. This probably comes up in overwrite mode at the end of a paragraph, where there is nothing left to overwrite, though that depends on how the editor issues its calls.

The opposite order works by the same arithmetic. If "ab" is inserted at position 5 and the following "c" is then overwritten with "x" at position 7, the result equals replacing "c" at position 5 with "abx". The insert record holds only "ab", so it has to turn into a replace record with the data "c", NUL, "abx", NUL, still at `Pos` 5. Today the kinds differ here too, and the overwrite starts a second step.

The simplest view is that an insert is a replacement of nothing. When the incoming change is the insert, I move its text from `data1` to `data2`, leave `data1` empty and treat the change as `ukReplace`; the existing appends then do the right thing. When the record is the insert, its data has to be read as an empty old text and a new text. A small helper in the anonymous namespace, `TypedTexts`, returns both texts for either kind, and it takes over the explanation of the NUL layout. The record's previous kind is kept in `oldKind`, because `h.Kind` becomes `ukReplace` before the data is split.

The alternative is a separate case for each pair of kinds inside the switch. That would repeat the position check and the building of the merged data, and the copies could drift apart. I also leave a delete followed by an insert alone. Together they amount to a replacement as well, but deleting something and then typing is often meant as two actions, so joining them is a different decision.

Groups need care, because undo takes a group as a whole. If the newest record is the last of several in a closed group, for example a series of replacements made together, text typed right after it would disappear along with the entire group. So when the kinds differ, I look at the record before the newest one and refuse the merge if both carry the same group number. Records of equal kind do not pass through that check and keep their present rule. An open group still refuses every merge at the top of the function.

`h` is a local copy, and so are the parameters, so a refusal after `h.Kind` has been set leaves the stored record as it was. The rest of the function should handle the converted record, since it probably writes back the whole header and checks the room for the added bytes. I still have to confirm that the growth calculation holds for an insert that gains two NUL bytes; it should, because the merged data always contains the earlier text.

Tests should pin down both orders, each giving one undo step that restores the paragraph and one redo that brings back the whole run. They should also cover an insert one position away from the end of the new text, the same position in another paragraph, and an insert after a group of two replacements. Each of those must still become a separate step. A run that switches several times is worth including, because after the first switch the record is a replace and has to accept both kinds.

@@ -17,6 +17,21 @@
 // only once undone, when UndoStep has unlinked the paragraph into it.
 bool OwnsParagraph(std::uint8_t kind, bool undoSide) {
     return undoSide ? kind == ukParaDeleted : (kind == ukParaBefore || kind == ukParaAfter);
+}
+
+// The text an insert or replace record took out and the text it put in.
+struct TTypedTexts {
+    std::string_view Old;
+    std::string_view New;
+};
+
+// Insert data is the new text alone; replace data is old text, NUL, new text, NUL.
+TTypedTexts TypedTexts(std::uint8_t kind, std::string_view data) {
+    if (kind == ukInsert) return {{}, data};
+    // For "ab\0xyz\0" of size 7 the NUL is at 2 and the new text has 7 - 2 - 2 = 3 characters,
+    // leaving out the trailing NUL.
+    auto zero = data.find('\0');
+    return {data.substr(0, zero), data.substr(zero + 1, data.size() - zero - 2)};
 }
 
 } // namespace
@@ -252,12 +267,29 @@
 
 // Grows the newest record in place, only outside a group: an insert at 13 after one at Pos 10 with
 // Length 3 is appended; a delete at the same Pos is appended, one ending at Pos is prepended and
-// moves Pos back; a replace is extended when it starts where the previous new text ended.
+// moves Pos back; a replace is extended when it starts where the previous new text ended. An insert
+// and a replace continue each other in the same way, and the record is a replace from then on.
 bool TUndoBuffer::TryMerge(std::uint8_t kind, std::int32_t para, std::int32_t pos, std::string_view data1,
                            std::string_view data2) {
     if (FInGroup || FCurrent == None) return false;
     Header h = Read(FCurrent);
-    if (h.Kind != kind || h.Para != para) return false;
+    if (h.Para != para) return false;
+    const std::uint8_t oldKind = h.Kind;
+    if (oldKind != kind) {
+        const bool typing =
+            (oldKind == ukInsert && kind == ukReplace) || (oldKind == ukReplace && kind == ukInsert);
+        if (!typing) return false;
+        // Undo takes a group whole, so typing after a group of several records stays out of it.
+        const std::size_t prev = PrevOf(FCurrent);
+        if (prev != None && Read(prev).Group == h.Group) return false;
+        // An insert is a replace of nothing: its text is the new text.
+        if (kind == ukInsert) {
+            data2 = data1;
+            data1 = {};
+        }
+        kind = ukReplace;
+        h.Kind = kind;
+    }
     std::string_view data = Data(FCurrent);
     std::string merged;
     std::int32_t newPos = h.Pos;
@@ -278,14 +310,10 @@
             }
             break;
         case ukReplace: {
-            auto zero = data.find('\0');
-            std::string_view oldText = data.substr(0, zero);
-            // Replace data is old text, NUL, new text, NUL; for "ab\0xyz\0" of size 7 the NUL is
-            // at 2 and the new text has 7 - 2 - 2 = 3 characters, leaving out the trailing NUL.
-            std::string_view newText = data.substr(zero + 1, data.size() - zero - 2);
-            if (pos != h.Pos + static_cast<std::int32_t>(newText.size())) return false;
-            merged.append(oldText).append(data1).append(1, '\0');
-            merged.append(newText).append(data2).append(1, '\0');
+            const TTypedTexts had = TypedTexts(oldKind, data);
+            if (pos != h.Pos + static_cast<std::int32_t>(had.New.size())) return false;
+            merged.append(had.Old).append(data1).append(1, '\0');
+            merged.append(had.New).append(data2).append(1, '\0');
             break;
         }
         default: return false;
